On a processor with AVX2, the splice search drops to the scalar baseline as soon as either step of the runs is negative, even when every position stays comfortably within the range the vector form can index. A search that walks down through the buffer therefore loses the eight-lane scoring for its whole candidate list, and the audio thread pays for it. Runs that step down, or down in one run and up in the other, should be scored by the vector form under the same range limits as upward runs. The chosen candidate and its score must stay exactly as they are.

The gate is in vectorTakes. It computes d1 and d2, the two steps multiplied by r, and returns false unless both are at least 0 and travel is below kFarthest / 2. When it returns false, avx2Choice hands the entire list to baselineChoice. The comment above the test says that steps of one sign keep each lane's positions between its first and last. That argument holds equally for two negative steps, but the condition accepts only non-negative ones. The result is still correct, so this defect costs time and not accuracy.

Take r = -1, a first run of 100 samples at step 3 and a second run of 50 at step 6, on a stereo buffer with first 0, end 10000 and offset 0. With starts around 5000, the positions move down by 600 at most, so they stay near 4400 and are valid frames. Today d1 is -3, the test fails, and the baseline scores everything. With r = 1 the same list is accepted, because travel is 600. SpliceRuns puts no restriction on the sign of r. Whether key lock actually passes a negative r, for example in reverse play, still has to be checked in the caller.

Simply dropping the sign test would be wrong, because the single travel figure is also used to decide which lanes are plain. highest is end minus travel minus 1, while lowest assumes that a lane never goes below its start. With a travel of -600, highest would rise to 10599 and lowest would stay at 0. A start of 400 would then count as plain although its later reads are below frame 0, and the unchecked form would read outside the buffer.

What both decisions need is how far a position gets from its start in each direction. Within one run the step is constant, so the extremes are at the start, at the end of the first run or at the end of the second. I keep those two end displacements and derive a downward reach, which is 0 or below, and an upward reach, which is 0 or above. I prefer this to accepting only two negative steps, because it costs the same and also covers runs with opposite signs. The net travel alone could not cover them: down 300 and then up 300 sums to 0 and hides the dip.

For the range limit, both displacements must be below kFarthest / 2 in magnitude. The loop that follows already requires every start to be below kFarthest in magnitude, so positions stay below 2^30 + 2^29 in either direction, which fits a signed 32-bit index. I test the displacements themselves and not the derived minimum and maximum, because std::min and std::max can silently discard a NaN. A comparison of std::fabs with the limit is false for NaN, so such runs still go to the baseline, as they do now.

Rounding needs care at the lower end. The scoring loops step by repeated addition: 0.3 lowered three times by 0.1 lands slightly below 0, not on it. If a dip ends the first run, the second run's first read happens at that lowest point. So when the reach goes down, I require one extra frame above the lower bound, matching the margin that already exists below end. When nothing goes down, the start itself is the lowest read, and no margin is added, so a lane starting exactly at frame 0 can still be plain.

With the example above, the downward reach is -600 and the upward reach is 0. A group starting at 5000 has a lowest position of 4400, which is at least 1, so it takes the plain form. A group starting at 400 reaches -200 and takes the checked form, which is probably already suited to negative positions, since upward runs can start there too. With r = 1 the reaches are 0 and 600, and 5000 + 600 is below 9999, so that group stays plain as before.

A test should run both scorers with negative r and with steps of opposite signs, and require equal index and score. The starts should include some well inside the buffer, some that cross 0 or first on the way down, and some near end. Equality alone does not prove that the vector form ran, so the speed gain would need a separate measurement.

@@ -86,15 +86,31 @@
 constexpr double kFarthest = 1073741824.0;  // 2^30
 constexpr int kMostComparisons = 32767;      // 32767 x 65535 < 2^31
 
+// How far a position has moved from its start at the end of each run. Within a run it moves
+// one way, so its start and these two ends bound it whichever way each run steps.
+struct Travel {
+  double afterFirst = 0.0, afterSecond = 0.0;
+  double down() const { return std::min({0.0, afterFirst, afterSecond}); }  // 0 or below
+  double up() const { return std::max({0.0, afterFirst, afterSecond}); }    // 0 or above
+  // False as well when an end is not a number.
+  bool within(double limit) const {
+    return std::fabs(afterFirst) < limit && std::fabs(afterSecond) < limit;
+  }
+};
+
+Travel travelOf(const SpliceRuns& runs) {
+  const double first = runs.firstRuns * (runs.firstStep * runs.r);
+  return {first, first + runs.secondRuns * (runs.secondStep * runs.r)};
+}
+
 bool vectorTakes(const SpliceSamples& v, const double* p, const double* q, int count, const SpliceRuns& runs,
-                 double travel) {
+                 const Travel& travel) {
   if (!v.buffer || v.channels != 2 || v.capacity <= 0 || v.capacity > INT32_MAX) return false;
   if (v.first < 0 || v.first > INT32_MAX / 2 || std::abs(v.offset) > INT32_MAX / 2) return false;
   if (runs.firstRuns < 0 || runs.secondRuns < 0 || runs.firstRuns + runs.secondRuns > kMostComparisons)
     return false;
-  const double d1 = runs.firstStep * runs.r, d2 = runs.secondStep * runs.r;
-  // Steps of one sign keep each lane's positions between its first and last.
-  if (!(d1 >= 0.0 && d2 >= 0.0 && travel < kFarthest / 2)) return false;
+  // Starts within 2^30 that move less than 2^29 either way keep every position in 32 bits.
+  if (!travel.within(kFarthest / 2)) return false;
   for (int i = 0; i < count; ++i)
     if (!(std::fabs(p[i]) < kFarthest && std::fabs(q[i]) < kFarthest)) return false;
   return true;
@@ -170,12 +186,16 @@
 
 SpliceChoice avx2Choice(const SpliceSamples& v, const double* p, const double* q, int count,
                         const SpliceRuns& runs) {
-  const double travel = runs.firstRuns * (runs.firstStep * runs.r) + runs.secondRuns * (runs.secondStep * runs.r);
+  const Travel travel = travelOf(runs);
   if (!vectorTakes(v, p, q, count, runs, travel)) return baselineChoice(v, p, q, count, runs);
   // Lanes whose every read is a plain frame of the buffer: from at least max(0, first,
-  // -offset) (no wrap) up to below end, a frame's margin above the last position.
-  const double lowest = std::max<double>({0.0, static_cast<double>(v.first), static_cast<double>(-v.offset)});
-  const double highest = static_cast<double>(v.end) - travel - 1.0;
+  // -offset) (no wrap) up to below end. The additions round, so a frame's margin is kept above
+  // the highest position, and below the lowest one where the runs go down; lanes that never go
+  // below their start need none there.
+  const double down = travel.down(), up = travel.up();
+  const double lowest = std::max<double>({0.0, static_cast<double>(v.first), static_cast<double>(-v.offset)}) +
+                        (down < 0.0 ? 1.0 : 0.0);
+  const double highest = static_cast<double>(v.end) - 1.0;
   return firstLowest<8>(count, [&](int i, int n, int64_t best, int64_t* s) {
     double lp[8], lq[8];
     for (int j = 0; j < 8; ++j) {  // lanes past the last candidate repeat it
@@ -184,7 +204,7 @@
     }
     const auto [pLow, pHigh] = std::minmax_element(lp, lp + 8);
     const auto [qLow, qHigh] = std::minmax_element(lq, lq + 8);
-    const bool plain = std::min(*pLow, *qLow) >= lowest && std::max(*pHigh, *qHigh) < highest;
+    const bool plain = std::min(*pLow, *qLow) + down >= lowest && std::max(*pHigh, *qHigh) + up < highest;
     return (plain ? laneSumsAvx2<false> : laneSumsAvx2<true>)(v, lp, lq, runs, best, s);
   });
 }
